The mount table tests compare only the kind of drive, so a path matched to the wrong mount of the same kind goes unnoticed, and DriveExists is only checked for a yes. Pin down which mount a path belongs to, and the no answer.

The loop in the parsing test compares table.DriveKind(c.path) with c.kind and nothing more. A TDriveKind is a coarse result: the root drive and the drive at /mnt/dysk USB are both Fixed, so a lookup that misses the second and falls back to the root still gives the expected kind. The space in that mount point makes this a real concern, because mountinfo writes it as an octal escape. If the parser left the escape undecoded, the path would match no such mount and the kind would still be Fixed.

TMountTable already declares Find, which returns the mount with the longest matching mount point, or nullptr when there is none. Comparing mount->point is therefore the direct way to see which mount was chosen. I could instead change the mounted file systems so that every kind differs, but there are only a few kinds, and that would disturb the cases that are there. A separate short list of paths and mount points leaves the kind checks as they are.

For /mnt/dysk USB/a.apm, DriveKind gives Fixed whether the match is / or /mnt/dysk USB; the new check accepts only /mnt/dysk USB. /mnt/dysk USB2 has to give /, since it merely shares letters with the mount point, and a file under głęboko has to give the deeper mount. The pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup is reported instead of crashing the test. An empty table should give nullptr for /home, matching the Missing kind already expected there.

DriveExists has a similar gap: its one check passes dir.Path() with the default table and expects true, which a function that always returns true would satisfy. It takes a table as its second argument, so an empty one gives a false case on any machine. The fixture's mounts probably holds a disc at cdrom inside the scratch folder; asking about that path while no such folder exists shows that the answer concerns the drive and not the folder.

@@ -49,8 +49,22 @@
         TCase{"", TDriveKind::Missing}}) {
     EXPECT_EQ(table.DriveKind(c.path), c.kind) << c.path;
   }
+  struct TLookup {
+    const char* path;
+    const char* point;
+  };
+  // The root drive and /mnt/dysk USB are both Fixed, so only the mount point shows which of them
+  // was found, and with it that the escaped space was decoded.
+  for (const TLookup& c :
+       {TLookup{"/mnt/dysk USB/a.apm", "/mnt/dysk USB"}, TLookup{"/mnt/dysk USB2", "/"},
+        TLookup{"/mnt/dysk USB/głęboko/b.apm", "/mnt/dysk USB/głęboko"}}) {
+    const TMount* mount = table.Find(c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->point, c.point) << c.path;
+  }
   // Without mounts there is not even a root to fall back on, so an ordinary path is Missing too.
   EXPECT_EQ(TMountTable::Parse("").DriveKind("/home"), TDriveKind::Missing);
+  EXPECT_EQ(TMountTable::Parse("").Find("/home"), nullptr);
   EXPECT_NE(TMountTable::System().DriveKind("/"), TDriveKind::Missing);
 }
 
@@ -175,6 +189,10 @@
   EXPECT_TRUE(FolderExists(dir.Path().string() + "/"));
   EXPECT_FALSE(FolderExists(dir / ".ukryty"));
   EXPECT_TRUE(DriveExists(dir.Path()));
+  // The table decides, not the disk: the cdrom folder is not created here but its drive is known,
+  // while the scratch folder exists and the empty table has no drive for it.
+  EXPECT_TRUE(DriveExists(dir / "cdrom", mounts));
+  EXPECT_FALSE(DriveExists(dir.Path(), TMountTable::Parse("")));
 
   fs::permissions(dir / ".ukryty", fs::perms::owner_read);
   EXPECT_TRUE(DeleteFileForced(dir / ".ukryty"));
